ImageCanvas takes page coordinates and font sizes at face value, although a page can ask for numbers far outside the image. A rectangle whose edges lie far apart overflows int when its width is computed, so a fill that should cover the canvas can go missing. Text placed near the int limits overflows in the same way, and a huge point size can end up as one-pixel text. Rectangles should paint the part that falls on the image, unreachable text should paint nothing, and oversized fonts should stay large up to a sensible limit. Ordinary pages must look the same.

ImageCanvas::FillRect, Rectangle and TextOut accept plain int coordinates, and nothing in their signatures limits those to the neighbourhood of the image. The engine that calls them adds positions in 64 bits through a helper named Sum, which probably saturates at the int32 limits. So I have to expect values close to those limits, and the canvas has to give a sensible result for them.

FillRect and Rectangle guard against empty and reversed rectangles by comparing right with left and bottom with top. That comparison is sound, but the next step is not. Both functions compute right - left and bottom - top in int, and the difference of two valid ints need not fit in an int. This is signed overflow, so the behaviour is undefined even before Qt sees the rectangle.

Take a fill from left -2000000000 to right 2000000000, with top 0 and bottom 10, on a canvas 1100 pixels wide and 850 high. The guard lets it through, because right is greater than left. The true width is 4000000000, and on a machine that wraps it becomes -294967296. A rectangle that encloses the whole width of the image thus reaches Qt with a negative width, and the band very likely is not painted.

TextOut has the same weakness in two spots. With y at 2147483647 and an ascent of 10, y + m.ascent() overflows and would wrap to -2147483639. When a background is given, the QRect built from x, y, the advance and the height also has to work out its far edges in int, so an x or y near the upper limit overflows there as well. None of this text can be seen, so the right result is to paint nothing.

SetFont has a related fault in its size conversion. It rounds the pixel size to a long, casts that to int, and applies the lower limit of 1 afterwards. A size of 2000000000 points gives 2666666667 pixels, which wraps to -1628300629 where long has 64 bits. The lower limit then turns that into 1, so the largest request produces the smallest possible text.

For rectangles I bring each edge into range first and subtract afterwards. After clamping, both edges lie close to the image and their difference is small. Doing only the subtraction in 64 bits would not be enough, because QRect stores int edges and its width would still be out of range. Relying on the painter's own clipping does not help either, since the damage is done before the painter gets the rectangle.

The clamping lives in one helper, ClipToImage, which takes 64-bit edges and a margin. It returns an empty QRect when the rectangle has no area, when it is reversed, or when it lies wholly beyond the widened image, because both edges then land on the same limit or stay reversed. A single isEmpty check therefore replaces the old comparison and also covers rectangles that are out of sight. In the fill example the edges become 0 and 1100, so Qt receives a band 1100 wide and 10 high.

FillRect uses a margin of 0, because a solid fill cut at the image border looks the same as one that runs past it. Rectangle cannot do that, as it also draws a black outline. If a left edge at -50 were moved to 0, a black line would appear in column 0 where the page has none. With a margin of 1, the left edge moves to -1 and a right edge at 5000 moves to 1101 on the 1100-pixel canvas. The outline then runs in columns -1 and 1100, both just outside the visible columns 0 to 1099.

An edge that really lies on the image must not move at all. A rectangle with right at 1100 keeps that value, since the limit is 1101, and its outline still falls in column 1099. The reduction by one that the pen needs stays as well, now expressed as adjusted(0, 0, -1, -1) on the clipped rectangle. For a rectangle from 10 to 20 this is the same QRect as before, with the outline on pixels 10 to 19.

For TextOut I compute the right and bottom of the text's box in 64 bits and clip the box with a margin of one line height. The margin is there because glyphs can reach slightly past their advance or line box, and text whose box ends just at the border could still leave a pixel on the image. Skipping strictly at the border might lose such a pixel. With the margin, only text a full line height or more away from the image is skipped, together with empty text, which has no width and paints nothing today either.

When the clipped box is not empty, y is below the image height plus one line height, so adding the ascent is safe. The baseline position itself must not be clamped, because text that starts left of the image has to keep its true origin for its visible tail to land correctly. Only the background uses the clipped box, and its visible part is the same as that of the full box.

For the font I apply both limits to the double, before rounding and casting, so no out-of-range value ever reaches the int. The lower limit remains 1 and the upper limit is 8192 pixels, which equals 6144 points. That number is a judgement: it is far taller than the 850-pixel canvas used in the tests, and it keeps the metrics far from the int limits. A caller notices it only for sizes above 6144 points, which now all give 8192 pixels. The default of 8 points still gives 10.67 and rounds to 11.

Two alternatives seem worse to me. Rejecting extreme coordinates outright would drop the wide fill that ought to cover the canvas, and asking the engine to limit its values would make it depend on the image size and on the width of the pen. The canvas knows both, so the clipping belongs here.

A test should fill from -2000000000 to 2000000000 and check pixels at both ends of the row. It should draw a Rectangle from -50 to 5000 in both directions and check that a corner pixel has the brush colour and not black. It should also write text at the largest int for x and y, with a background, and compare the image with a copy taken before. Setting 2000000000 points should give a TextHeight greater than that of the default font. A rectangle that lies wholly on the image, with its outline pixels probed, guards the ordinary case.

@@ -4,13 +4,18 @@
  * name and the other by RGB number. On the image canvas the font given last stays in force for
  * measuring and for writing, so a caller sets the font before it asks for a width. Each paint call
  * opens its own painter and ends it on return, so the image can be replaced or read between calls.
+ * Coordinates may lie anywhere in the int range: the image canvas cuts a rectangle down to what the
+ * image can show before it does arithmetic on the edges, and a call that cannot touch the image
+ * returns before it opens a painter.
  */
 #include "programs/vtxx06/engine/canvas.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/qt_text.h"
@@ -71,6 +76,37 @@
 // Puts the opaque alpha byte in front of the RGB value: Aqua, 0x00FFFF, becomes 0xFF00FFFF.
 QColor ToQColor(CanvasColor c) { return QColor(static_cast<QRgb>(0xFF000000u | ColorRgb(c))); }
 
+// The largest pixel size handed to Qt, 6144 points. It is far taller than a page, and it keeps the
+// text's measures well inside the int range.
+constexpr double kMaxFontPixels = 8192.0;
+
+// Points at 96 dots per inch, whatever screen the process runs on. Both limits are applied before
+// the value becomes an int, so a huge size stays large and does not wrap round to a tiny one.
+int FontPixels(int points) {
+  const double pixels = points * 96.0 / 72.0;
+  return static_cast<int>(std::lround(std::clamp(pixels, 1.0, kMaxFontPixels)));
+}
+
+// Moves an edge that lies more than `margin` pixels outside 0 to `size` to that distance. Any other
+// edge keeps its value.
+int ClampEdge(std::int64_t edge, int size, int margin) {
+  const std::int64_t low = -std::int64_t{margin};
+  const std::int64_t high = std::int64_t{size} + margin;
+  return static_cast<int>(std::clamp(edge, low, high));
+}
+
+// Cuts a rectangle down to the image widened by `margin` pixels on each side. The edges are clamped
+// before they are subtracted, since the distance between two ints need not fit in an int. The result
+// is empty when the rectangle has no area, is reversed or lies wholly outside the widened image.
+QRect ClipToImage(const QImage& image, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom, int margin) {
+  const int l = ClampEdge(left, image.width(), margin);
+  const int t = ClampEdge(top, image.height(), margin);
+  const int r = ClampEdge(right, image.width(), margin);
+  const int b = ClampEdge(bottom, image.height(), margin);
+  return QRect(l, t, r - l, b - t);
+}
+
 }  // namespace
 
 // The default font is recorded as "font 8 normal fixed".
@@ -126,11 +162,10 @@
 
 void ImageCanvas::SetFamily(const QString& family) { font_.setFamily(family); }
 
-// 8 points are 10.67 pixels, so 11 are set. The lower limit of 1 is there because Qt refuses a
-// pixel size of 0.
+// 8 points are 10.67 pixels, so 11 are set. FontPixels returns at least 1, because Qt refuses a
+// pixel size of 0, and at most kMaxFontPixels.
 void ImageCanvas::SetFont(const CanvasFont& font) {
-  // Points at 96 dots per inch, whatever screen the process runs on.
-  font_.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * 96.0 / 72.0))));
+  font_.setPixelSize(FontPixels(font.size));
   font_.setBold(font.bold);
   font_.setFixedPitch(font.fixedPitch);
 }
@@ -143,30 +178,41 @@
 int ImageCanvas::TextHeight(std::string_view) { return QFontMetrics(font_).height(); }
 
 void ImageCanvas::FillRect(int left, int top, int right, int bottom, CanvasColor color) {
-  if (right <= left || bottom <= top) return;
+  const QRect shown = ClipToImage(image_, left, top, right, bottom, 0);
+  if (shown.isEmpty()) return;
   QPainter p(&image_);
-  p.fillRect(QRect(left, top, right - left, bottom - top), ToQColor(color));
+  p.fillRect(shown, ToQColor(color));
 }
 
 void ImageCanvas::Rectangle(int left, int top, int right, int bottom, CanvasColor brush) {
-  if (right <= left || bottom <= top) return;
+  // The margin of one pixel keeps the outline of an edge outside the image out of sight. Without it
+  // the cut itself would be outlined along the image's border.
+  const QRect shown = ClipToImage(image_, left, top, right, bottom, 1);
+  if (shown.isEmpty()) return;
   QPainter p(&image_);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(ToQColor(brush));
   // A one-pixel pen outlines one pixel more than the width and height given, so both are cut by
   // one: from 10 to 20 the outline covers pixels 10 to 19.
-  p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  p.drawRect(shown.adjusted(0, 0, -1, -1));
 }
 
 void ImageCanvas::TextOut(int x, int y, std::string_view text, CanvasColor color,
                           std::optional<CanvasColor> background) {
   const QString s = platform::FromCp1252(text);
+  const QFontMetrics m(font_);
+  const std::int64_t right = std::int64_t{x} + m.horizontalAdvance(s);
+  const std::int64_t bottom = std::int64_t{y} + m.height();
+  // Glyphs can reach a little past their box, so text is skipped only when its box is at least a
+  // line height away from the image.
+  const QRect box = ClipToImage(image_, x, y, right, bottom, m.height());
+  if (box.isEmpty()) return;
   QPainter p(&image_);
   p.setFont(font_);
-  QFontMetrics m(font_);
-  if (background) p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), ToQColor(*background));
+  if (background) p.fillRect(box, ToQColor(*background));
   p.setPen(ToQColor(color));
-  // Qt places text by its baseline, so the ascent is added to make y the top of the text.
+  // Qt places text by its baseline, so the ascent is added to make y the top of the text. The sum
+  // fits in an int, as y is less than a line height below the image here.
   p.drawText(QPoint(x, y + m.ascent()), s);
 }
 
